The ImageButton tests check run-time settings that belong to a single face only in part. The caption offset is moved for the normal and pressed faces, and one picture is drawn on the mouse-over face. Nothing checks the caption offsets of the disabled and mouse-over faces after they are set, the pictures of the other three faces, colours set at run time, or the tooltip that SetToolTip shows on the disabled and mouse-over faces. A setter that reached the wrong face there would pass unnoticed. Please cover these cases without loosening any existing check.

ImageButton stacks four faces and gives each one its own picture, colours and caption offset, so its interface has many near-identical setters that differ mainly in the face they address. Privately it declares setBackColor, setForeColor, setPicture and setShift, each of which takes a face number and a property key. Each public setter is therefore probably a thin call that passes its own number. The likeliest mistake in such code is a wrong number after copying, and a test only catches it when it uses that particular setter and looks at the right face.

The caption test shows the gap. It calls ShiftX_CaptionMouseDown(-2) and ShiftY_CaptionMouseDown(1), expects the ink of face 1 at ink.translated(-2, 1), and expects face 3 to stay at ink. That proves the pressed offset does not leak to the mouse-over face, but it never gives face 2 or face 3 an offset of its own. I set (5, -3) on the disabled face and (-4, 2) on the mouse-over face, then check both, and check face 1 again to show that its offset survives.

An example makes the difference clear. Suppose the unshifted ink has its top-left pixel at (54, 21), and ShiftX_CaptionDisabled addresses the pressed face by mistake. The present lines never call that setter, so they pass. With the new lines, face 2 should have its ink start at (59, 18) but starts at (54, 18), and the check fails. Face 1, expected at (52, 22), is wrong too because its horizontal offset has been overwritten with 5. The two new pairs differ from each other and from (-2, 1), so a mix-up between faces or between the two axes shows in the result. The normal offsets are still reset to 0 before the two-line caption is measured on the normal face, so that later part is not affected.

For pictures, the existing test starts by giving PictureMouseOver a red picture and ends by checking that the normal face still shows 0x100000 at its corner. I keep it as it is and add a separate test that assigns a differently coloured 10 x 6 picture to each face and reads the pixel at (0, 0) of each. If PictureDisabled went to the pressed face, face 1 would show 0x00FFFF instead of 0x00FF00, and face 2 would still show its back colour 0x300000 instead of 0x00FFFF. Extending the old test would mix its point, which is that the picture is not stretched, with a different question.

Colours need one precaution. The fixture finds a face by its back colour, so once a back colour has changed, asking the fixture for that face no longer works: 0x000010 shifted right by 20 is 0, and that minus 1 is no valid slot. I therefore collect the face pointers first and use them after the setters have run. The faces themselves are probably long-lived members of the button, so those pointers should stay valid.

The values make the colour loop short. The back colours are 0x10 times the face number plus one, and the fore colours are 0x1000 times the same factor. Face 2 must end with 0x30 and 0x3000. I compare the colour properties of each face rather than pixels, because the question here is which face a setter reaches. When a face repaints after a colour change is a separate matter that this test need not settle.

The tooltip rule is a deliberate exception among the per-face settings: SetToolTip is documented as setting the control's own ToolTipText and showing the text on the disabled and mouse-over faces. I check those three places and say nothing about the normal and pressed faces, because the documentation makes no explicit promise about them. The test sits beside the mouse icon test, which also treats the faces differently.

I considered one table of setters driving all of these checks. The setters share their names with their getters, so each table entry would need a cast or a lambda, and that is harder to read than the plain calls. Plain calls, with the face number in the failure messages of the loops, make it quick to see which face is wrong. The additions use only ImageButton's public members and the existing test helpers, so nothing else has to change.

@@ -139,6 +139,14 @@
   // The pressed face uses its own shift; the hover face has none set, so its ink stays unshifted.
   EXPECT_EQ(Ink(f.Face(1)), ink.translated(-2, 1));
   EXPECT_EQ(Ink(f.Face(3)), ink);
+  f.btn.ShiftX_CaptionDisabled(5);
+  f.btn.ShiftY_CaptionDisabled(-3);
+  f.btn.ShiftX_CaptionMouseOver(-4);
+  f.btn.ShiftY_CaptionMouseOver(2);
+  // The disabled and hover faces follow their own shifts, and the pressed face keeps its own.
+  EXPECT_EQ(Ink(f.Face(2)), ink.translated(5, -3));
+  EXPECT_EQ(Ink(f.Face(3)), ink.translated(-4, 2));
+  EXPECT_EQ(Ink(f.Face(1)), ink.translated(-2, 1));
 
   // Two equal lines: the second one a line's height (half the block) lower.
   f.btn.ShiftX_Caption(0);
@@ -175,6 +183,25 @@
   for (vb::PictureBox* face : f.Faces()) EXPECT_EQ(face->Font(), f.Face(0).Font());
 }
 
+TEST(ImageButtonFaces, ColoursSetAtRunTimeReachTheirOwnFace) {
+  Fixture f;
+  // Taken before the colours change, because Faces() tells the faces apart by their back colours.
+  const std::vector<vb::PictureBox*> faces = f.Faces();
+  f.btn.BackColor(0x10);
+  f.btn.BackColorMouseDown(0x20);
+  f.btn.BackColorDisabled(0x30);
+  f.btn.BackColorMouseOver(0x40);
+  f.btn.ForeColor(0x1000);
+  f.btn.ForeColorMouseDown(0x2000);
+  f.btn.ForeColorDisabled(0x3000);
+  f.btn.ForeColorMouseOver(0x4000);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const int32_t factor = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(faces[i]->BackColor(), 0x10 * factor) << "face " << i;
+    EXPECT_EQ(faces[i]->ForeColor(), 0x1000 * factor) << "face " << i;
+  }
+}
+
 TEST(ImageButtonFaces, PictureDrawnUnscaledAtTheTopLeft) {
   Fixture f;
   const auto red = testhost::MakePicture(10, 6, [](int, int) { return vb::vbRed; });
@@ -187,6 +214,21 @@
   EXPECT_EQ(testhost::ColorAt(img, 10, 5), 0x400000);
   EXPECT_EQ(testhost::ColorAt(img, 9, 6), 0x400000);
   EXPECT_EQ(testhost::ColorAt(testhost::ImageOf(f.Face(0)), 0, 0), 0x100000);
+}
+
+TEST(ImageButtonFaces, EachPictureIsDrawnOnItsOwnFace) {
+  Fixture f;
+  // One colour per face, none of them a back colour of the button.
+  const int32_t colors[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF};
+  const auto picture = [&](int i) {
+    return testhost::MakePicture(10, 6, [&](int, int) { return colors[i]; });
+  };
+  f.btn.Picture(picture(0));
+  f.btn.PictureMouseDown(picture(1));
+  f.btn.PictureDisabled(picture(2));
+  f.btn.PictureMouseOver(picture(3));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(testhost::ColorAt(testhost::ImageOf(f.Face(i)), 0, 0), colors[i]) << "face " << i;
 }
 
 TEST(ImageButtonFaces, StateBringsItsFaceToTheFrontAndIgnoresOtherNumbers) {
@@ -318,6 +360,15 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   EXPECT_EQ(dropped, "/tmp/clip.avi");
+}
+
+TEST(ImageButtonFaces, ToolTipOnTheDisabledAndMouseOverFaces) {
+  Fixture f;
+  // The text becomes the control's own tooltip and shows on faces 2 and 3.
+  f.btn.SetToolTip("Start");
+  EXPECT_EQ(f.btn.ToolTipText(), "Start");
+  EXPECT_EQ(f.Face(2).ToolTipText(), "Start");
+  EXPECT_EQ(f.Face(3).ToolTipText(), "Start");
 }
 
 TEST(ImageButtonFaces, MouseIconOnEveryFaceButTheDisabledOne) {
